HostUseAircraft picks an aircraft only by path, plus a number for the variation. A person who knows an aircraft by its title must first find its aircraft.cfg and count its variations. Let the title of a listed aircraft stand in place of the path when the variation number is 0. Readable paths must keep their meaning, and text that matches neither must fail with the path's own error.

HostUseAircraft hands `path` and `fltsim` straight to AircraftSourceRead and returns false when that read fails. The host also has a catalogue of listed aircraft. Each entry holds the path of an aircraft.cfg, the variation number and the title, both as UTF-8 and as the bytes in the file. That is enough to turn a title into a path and a number, but HostUseAircraft never looks for a title in it, so a title is simply treated as a file that cannot be read.

I try the path first and look for a title only after that read fails. A path that works today therefore gives the same aircraft, even if some title happens to be spelled the same way, and the catalogue is not searched for a title on that route. Deciding up front whether the text looks like a path would need rules about separators and endings, and a title may contain those characters too. The comparison is exact and accepts either spelling of the title, because I do not want to assume which encoding the caller's text arrives in.

The lookup applies only when `fltsim` is 0. A title already identifies one variation, so a different number beside it would be either redundant or contradictory, and ignoring it silently would hide a mistake. The reader of aircraft files follows a similar rule: a .aircraft file also requires 0. Several entries may share a title, for example when an aircraft folder has been copied; the first one in catalogue order is used, which makes the choice predictable. An empty `path` is never looked up.

The error text needs some care. If the first read wrote directly to `error`, a successful lookup by title would return true and still leave a failure message behind. I keep the first message in a local `pathError` and copy it out only when no title matches. When a title matches but its aircraft.cfg cannot be read, `error` comes from that second read, which is the more useful reason. I also reset the SimAircraftFile before the second read, so nothing a failed parse may have filled in carries over. Both reads still happen before the fleet is touched, so a failure leaves the current aircraft unchanged.

Suppose the catalogue lists "Transport Grey" as variation 2 of an aircraft.cfg. Today HostUseAircraft("Transport Grey", 0, &error) tries to read a file of that name and returns false. With the lookup it reads the listed aircraft.cfg with number 2 and goes on to build that aircraft, and `error` does not hold the first failure. HostUseAircraft("Transport Grey", 1, &error) still fails with the path's error. Tests should pin down both calls, an unknown title that keeps the path's error, and a readable path that wins over an equal title. It still has to be checked that the catalogue is already filled when the host chooses its first aircraft; if it is empty at that point, a title just fails as it does now.

@@ -25,6 +25,39 @@
     return fleet;
 }
 
+// The listed aircraft with this title, in UTF-8 or as the bytes of its aircraft.cfg; null when
+// there is none. Of several with the same title, the first in the catalogue counts.
+const SimListedAircraft* FindListedTitle(const std::string& title) {
+    for (const SimListedAircraft& listed : AircraftSourceCatalogue()) {
+        if (listed.title == title || listed.titleBytes == title) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the aircraft at `path`. When that fails and fltsim is 0, `path` may be the title of a
+// listed aircraft, which names its variation by itself. Without such a title, `error` is the
+// reason the path could not be read.
+bool ReadPathOrTitle(const std::string& path, int fltsim, SimAircraftFile* file, std::string* error) {
+    std::string pathError;
+    if (AircraftSourceRead(path, fltsim, file, &pathError)) {
+        return true;
+    }
+    const SimListedAircraft* listed = nullptr;
+    if (fltsim == 0 && !path.empty()) {
+        listed = FindListedTitle(path);
+    }
+    if (!listed) {
+        if (error) {
+            *error = pathError;
+        }
+        return false;
+    }
+    *file = SimAircraftFile(); // drops whatever the failed read left
+    return AircraftSourceRead(listed->path, listed->fltsim, file, error);
+}
+
 // Needs at least one file loaded, as reported by HostHasAircraft.
 SimAircraftFile& CurrentFile() {
     return State().files[State().current];
@@ -34,9 +67,10 @@
 
 // Reads the file before touching the fleet, so a failed read leaves the current aircraft
 // unchanged. Every call builds and appends a new aircraft, even for one used before.
+// With fltsim 0, `path` may also be the title of a listed aircraft.
 bool HostUseAircraft(const std::string& path, int fltsim, std::string* error) {
     SimAircraftFile file;
-    if (!AircraftSourceRead(path, fltsim, &file, error)) {
+    if (!ReadPathOrTitle(path, fltsim, &file, error)) {
         return false;
     }
     Fleet& s = State();
